Make the replies of the coin endpoints agree with the balances that decide them. When a player's balances change while a `coinsupdate` request is running, a refused exchange can quote a credit figure that is already out of date, or blame missing coins when the credits are the reason. The `richest` rank has a similar weakness: if the player gains coins during the request, the player can be counted as richer than themselves. Refusals should report the balances the exchange was judged on, and the rank should come from one consistent reading. Reply texts and exchange rules stay as they are.

`handleCoinsUpdate` reads the account with a plain SELECT, then runs a conditional UPDATE, and when the UPDATE returns no row it builds the refusal from the SELECT. The existing comment says that this read does not guard the exchange and that the WHERE clauses do. The exchange itself is therefore safe, but the explanation given to the player rests on an earlier reading than the decision does.

Whether the two readings can differ depends on the database. `begin` is documented to take the write lock at once where the database has one, so with SQLite nothing should come between the statements. PostgreSQL under its default READ COMMITTED level gives each statement its own snapshot, and an UPDATE that waits for another writer tests its condition against what that writer left. I still have to check which isolation level the PostgreSQL session uses, but a stricter one would only make the new code redundant, not wrong.

Take a cash out of 2000 credits. The SELECT returns 2500 credits, then a parallel cash out of 2000 commits and leaves 500. The UPDATE finds too few credits and returns nothing, and the present code answers that the server knows 2500 credits. That is more than the player asked for, so the refusal contradicts itself. The correct figure is 500.

Cash in has the same fault in a different form. Its UPDATE requires both enough coins and credits below `kCashInLimit`, and the refusal picks its text by comparing the credits read earlier with that limit. If those credits were below the limit and another exchange lifts them to it before the UPDATE runs, the reply is "Insufficient coins in store", even when the player holds enough coins. The player is sent looking for the wrong problem.

The obvious alternative is to run the conditional UPDATE first and read the balances only after it fails. That shortens the gap but does not close it: a third request could commit between the failed UPDATE and the read, and the refusal could then quote balances that would have been sufficient. A SELECT with FOR UPDATE would hold the row on PostgreSQL, but SQLite does not accept that syntax, and the statements here are shared by both databases.

I therefore replace the SELECT with an UPDATE that assigns `coins` to itself and returns both balances. RETURNING is already used by the exchange statements, so this asks nothing new of either database. The statement waits for any writer that holds the row, returns what that writer left, and makes later writers wait until the transaction ends. In the cash out example it returns 500 credits, and the refusal then says 500. The price is one additional row write per exchange that reaches the transaction, which I accept for an operation a player starts by hand.

I put that statement in a helper, `holdBalances`, because an assignment that changes nothing looks like a mistake without an explanation. An unknown pid still matches no row, so "There is no such player" works as before. I rename the local from `account` to `held` to show at both refusals that the figures cannot move. The WHERE clauses stay as the guard on the exchange. No ledger entry is needed for the self-assignment, since neither balance changes.

The rank in `handleRichest` splits one question over two statements: it fetches the player's coins and then counts the accounts with more. Suppose the player is the only one with coins and holds 2. If a cash out raises that to 4 between the statements, the count of accounts above 2 finds the player's own row, and the rank becomes "2". Holding the row would be wrong here, because this handler runs a read transaction and has no reason to block exchanges.

One statement with a subquery is enough. It compares every account with the player's coins as the same statement sees them, so the player's row can never exceed itself, and the example gives "1" whether the statement sees 2 or 4 coins. The subquery keeps the strict comparison, so equal balances still share a rank, and an unknown pid yields no row and hence the empty rank. I keep the check for an empty pid so that no query runs for it. The list remains a separate query, since its contents do not enter into the rank.

Sequential tests should pin what must not move: both refusals with their exact texts, the unknown player, tied ranks, and an empty rank for an empty or unknown pid. The race itself needs two PostgreSQL sessions, with one holding an uncommitted exchange while the other asks for its own. Once the first commits, the second should be refused with the figure the first left behind. On SQLite the same checks mainly show that the self-assignment leaves the balances alone.

@@ -41,6 +41,28 @@
     return std::stoll(typed);
 }
 
+// The player's coins and then credits, with the account's row held until the transaction ends; no
+// row for an unknown player. The assignment changes no balance. It is there because an update waits
+// for another writer of the row, returns what that writer left and keeps later writers waiting,
+// which a plain SELECT does not do on every database. Call it in a write transaction only.
+SqlRows holdBalances(SqlSession& db, const std::string& pid)
+{
+    return db.run("UPDATE accounts SET coins = coins WHERE pid = ? RETURNING coins, credits",
+                  {pid});
+}
+
+// The player's rank by coins, or "" for an unknown player. One statement both reads the player's
+// coins and counts the accounts with more. With two, coins gained in between would let the
+// player's own row be counted as a richer one.
+std::string coinRankOf(SqlSession& db, const std::string& pid)
+{
+    const SqlRows rows = db.run("SELECT 1 + (SELECT COUNT(*) FROM accounts AS richer "
+                                "WHERE richer.coins > mine.coins) "
+                                "FROM accounts AS mine WHERE mine.pid = ?",
+                                {pid});
+    return rows.empty() ? std::string() : std::to_string(rows[0].integer(0));
+}
+
 // The shared end of both exchanges. It appends the ledger entry through the caller's session,
 // inside the transaction that changed the balances, so that the entries keep adding up to them.
 // `after` must hold coins and then credits, the order of the RETURNING clauses below.
@@ -62,16 +84,7 @@
     const std::string pid = call.body.text("pid", rules::kIdOrEmpty);
     return call.service.transact(false, {}, [&](SqlSession& db) {
         Reply reply = Reply::success();
-        std::string rank;
-        if (!pid.empty()) {
-            const SqlRows mine = db.run("SELECT coins FROM accounts WHERE pid = ?", {pid});
-            if (!mine.empty())
-                rank = std::to_string(1 + db.run("SELECT COUNT(*) FROM accounts WHERE coins > ?",
-                                                 {mine[0].integer(0)})
-                                              .at(0)
-                                              .integer(0));
-        }
-        reply.set("rank", rank);
+        reply.set("rank", pid.empty() ? std::string() : coinRankOf(db, pid));
         reply.list("list");
         // Creation time and then pid settle ties, so the cut after ten rows does not vary between
         // calls on the same data.
@@ -118,10 +131,11 @@
         return Reply::failure("You can not cash in more than " + std::to_string(kCashInLimit) +
                               " credits at a time");
     return call.service.transact(true, call.info, [&](SqlSession& db) {
-        // This read tells an unknown player from a short balance and supplies the figures for the
-        // refusal texts. It does not guard the exchange; the WHERE clauses below do.
-        const SqlRows account = db.run("SELECT coins, credits FROM accounts WHERE pid = ?", {pid});
-        if (account.empty()) return Reply::failure("There is no such player");
+        // These balances tell an unknown player from a short balance and supply the figures for
+        // the refusal texts. The row is held from here on, so the updates below are judged on the
+        // same figures. The guard of the exchange is still in their WHERE clauses.
+        const SqlRows held = holdBalances(db, pid);
+        if (held.empty()) return Reply::failure("There is no such player");
         if (op == kCashOut) {
             const std::int64_t coins = amount / kCreditsPerCoin;
             // No row comes back when the credits are short. With 2500 credits, cashing out 2000
@@ -132,7 +146,7 @@
                        {amount, coins, pid, amount});
             if (after.empty())
                 return Reply::failure("Insufficient credits to cash out: the server knows " +
-                                      std::to_string(account[0].integer(1)) +
+                                      std::to_string(held[0].integer(1)) +
                                       " credits from your last backup");
             return exchanged(db, call, "cashout", coins, -amount, after[0], pid);
         }
@@ -143,10 +157,10 @@
                                      "WHERE pid = ? AND coins >= ? AND credits < ? "
                                      "RETURNING coins, credits",
                                      {amount, credits, pid, amount, kCashInLimit});
-        // Either condition can have stopped the update. Credits are looked at first, so a player
-        // who fails both is told about the credits.
+        // Either condition can have stopped the update, and the held balances tell which one did.
+        // Credits are looked at first, so a player who fails both is told about the credits.
         if (after.empty())
-            return Reply::failure(account[0].integer(1) >= kCashInLimit
+            return Reply::failure(held[0].integer(1) >= kCashInLimit
                                       ? "You have sufficient credits, no need to cash in"
                                       : "Insufficient coins in store");
         return exchanged(db, call, "cashin", -amount, credits, after[0], pid);
